The low-level context tests clean up the process-wide test state by hand. The main test ends with its own reset, so an assertion that stops it early leaves its tiered mounts behind for whatever test runs next. That test also mixes in archiver-driver and missing-mount checks that need nothing from it, and the case table holds a yes/no answer as an integer.

Please make the cleanup dependable and free of repetition, have those two independent checks reported as tests of their own, and make the tiered answer read as yes or no. Every existing check must stay.

ObjectPerMountAndTheFileSystemTest calls ZXHSMTestState::Reset() before it registers "/data/" and "/data/nested/deep", and calls it again as its last statement. The second call only runs if control reaches the end of the body. The loop over the cases contains ASSERT_NE(ll, nullptr), which returns from the test function on failure, and an exception from any of the context constructors would leave the body early too.

The concrete case is a null object for "/data/x", the first row. Under the present lines the assertion returns at once, the final Reset() is skipped, and both registered directories stay in the process-wide state. The next test that relies on an empty state and does not reset first can then fail for a reason unrelated to its own subject. UnreadableMountTableThrows has the same hand-made pattern: it sets a missing path and then calls SetMountTablePath(nullptr). EXPECT_THROW does not return early, so nothing leaks there today, but it is one more cleanup step that the author has to remember.

A GoogleTest fixture is the natural home for this. TearDown runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. I call Reset() in SetUp as well, because the reason for the leading call still holds: other tests in the process may have left tiered mounts registered. With the "/data/x" example, the assertion still reports its failure and still stops the body, but TearDown then empties the state before the next test begins.

The mount table belongs in the fixture too. MntTabFile writes the table and points the reader at it in its constructor, and its destructor sets the path back to null. As a fixture member it covers UnreadableMountTableThrows as well: the body overrides the path with the missing file, and the member's destructor later restores the default regardless of which path is current. The explicit SetMountTablePath(nullptr) therefore becomes redundant. The cost is that this test now writes a small temporary table that it never reads, which I accept in exchange for a single cleanup rule.

I considered a small local guard object that calls Reset() in its destructor. It would solve the early return, but each test would still have to declare it next to its own table, so the repetition would only change its form. ruxen::testcontrol::ResetAll() is another candidate, but it runs every reset registered in the process, which is far wider than what these tests touch. The fixture keeps to the two pieces of state that this file actually changes.

The main test also does too much. The archiver context and the context over the table without "/" use neither ctx nor the case table, yet they only run if everything before them gets through. I give each its own test, so a null object in the loop no longer hides their results. The object count and the pointer comparison must stay with the loop, because the expected count of 3 depends on the lookups already made through that same context. The check after RemoveTieredMount("/data") stays there as well, since its point is that an object that already exists changes its answer.

Splitting off the archiver check does change its surroundings slightly. Today it runs while "/data/nested/deep" is still registered, and afterwards it runs with an empty state. That should not matter: the context's header documents that driver mode 1 yields a ZXHSMLowLevelCXFS, with no condition on tiered mounts. The missing-mount test still creates its own MntTabFile, which takes over from the fixture's table when it is constructed. Both destructors set the path to null, so destroying the two in turn is harmless.

The onTiered column is an int holding 0 or 1, and the loop turns it back into a bool with c.onTiered == 1. A bool column states the expectation directly. For "/data/x" the present comparison is isSXRFS(...) > 0 against 1 == 1, so true is expected; for "/database/f" it is against 0 == 1, so false is expected. With bool values the same two expectations are written as true and false. I keep the > 0 on the left, because isSXRFS documents a positive result for tiered storage rather than exactly 1.

The two dynamic_cast expressions ask one question in opposite directions, so a small predicate on the fixture serves both. It answers false for a null pointer, which is safe in both places. In the loop the pointer has already passed ASSERT_NE, and in the archiver test a null object makes EXPECT_TRUE fail, just as EXPECT_NE against nullptr does today. The cost is that a failure prints a boolean instead of a pointer value, and the pointer value says little anyway.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to the fixture together. I name the fixture after the existing suite, so the two current test names stay valid for any filter that selects them. What has to be confirmed is that the four tests pass both together and one at a time, since independence from order is the purpose of the change. Comments that refer to the context "above" or to restoring the default table by hand need new wording, because they would otherwise describe code that has moved.

@@ -23,13 +23,26 @@
     "/dev/sdb1 /data ext4 rw 0 0\n"
     "/dev/sdc1 /data/nested xfs rw 0 0\n";
 
+// Each test starts with kTable as the mount table and no tiered mounts, whatever other tests left.
+// Both are put back when the test ends, also when an assertion stops it early.
+class ZXHSMLowLevelCtxTest : public ::testing::Test {
+protected:
+    void SetUp() override { ZXHSMTestState::Reset(); }
+    void TearDown() override { ZXHSMTestState::Reset(); }
+
+    // Whether `ll` is of the kind made for the archiver driver; false for null.
+    static bool isCxfs(ZXHSMLowLevel* ll) {
+        return dynamic_cast<ZXHSMLowLevelCXFS*>(ll) != nullptr;
+    }
+
+private:
+    // Its destructor restores the default table, whichever path a test has set since.
+    MntTabFile table_{kTable};
+};
+
 // The context answers the object of the mount that holds a path, one per
 // mount; whether the path lies on tiered storage is the object's answer.
-TEST(ZXHSMLowLevelCtxTest, ObjectPerMountAndTheFileSystemTest) {
-    MntTabFile table(kTable);
-    // Reset first so tiered mounts left by other tests do not change the answers; the Reset at the
-    // end clears what this test added.
-    ZXHSMTestState::Reset();
+TEST_F(ZXHSMLowLevelCtxTest, ObjectPerMountAndTheFileSystemTest) {
     ZXHSMTestState::AddTieredMount("/data/");
     // No mount sits at "/data/nested/deep", so paths under it get the "/data/nested" object, and
     // that object answers 1 for them and 0 for "/data/nested/f".
@@ -38,16 +51,16 @@
     struct Case {
         const char* path;
         const char* mount;  // null: no object
-        int onTiered;
+        bool onTiered;
     } cases[] = {
-        {"/data/x", "/data", 1},
-        {"/data", "/data", 1},
-        {"/database/f", "/", 0},            // whole components only
-        {"/data/nested/f", "/data/nested", 0},  // a deeper plain mount hides it
-        {"/data/nested/deep/f", "/data/nested", 1},
-        {"/other/f", "/", 0},
-        {"data/f", nullptr, 0},
-        {"", nullptr, 0},
+        {"/data/x", "/data", true},
+        {"/data", "/data", true},
+        {"/database/f", "/", false},                // whole components only
+        {"/data/nested/f", "/data/nested", false},  // a deeper plain mount hides it
+        {"/data/nested/deep/f", "/data/nested", true},
+        {"/other/f", "/", false},
+        {"data/f", nullptr, false},
+        {"", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -58,8 +71,8 @@
         }
         ASSERT_NE(ll, nullptr);
         EXPECT_EQ(ll->getMountPoint(), c.mount);
-        EXPECT_EQ(ll->isSXRFS(c.path) > 0, c.onTiered == 1);
-        EXPECT_EQ(dynamic_cast<ZXHSMLowLevelCXFS*>(ll), nullptr);
+        EXPECT_EQ(ll->isSXRFS(c.path) > 0, c.onTiered);
+        EXPECT_FALSE(isCxfs(ll));
     }
     EXPECT_EQ(ctx.getByFileName(nullptr), nullptr);
     // Three objects, for "/", "/data" and "/data/nested", however many lookups ran; two paths on
@@ -70,24 +83,26 @@
     // of each call.
     ZXHSMTestState::RemoveTieredMount("/data");
     EXPECT_EQ(ctx.getByFileName("/data/x")->isSXRFS("/data/x"), 0);
+}
 
+TEST_F(ZXHSMLowLevelCtxTest, ArchiverDriverGivesTheCxfsKind) {
     ZXHSMLowLevelCtx archiver(ZXHSM_ARCHIVER_DRIVER);
-    // With the archiver driver the object is of the CXFS kind, which the driver-less context above
-    // never gives.
-    EXPECT_NE(dynamic_cast<ZXHSMLowLevelCXFS*>(archiver.getByFileName("/data/x")), nullptr);
-    // No mount for a path: no object.
+    // With the archiver driver the object is of the CXFS kind, which a driver-less context never
+    // gives.
+    EXPECT_TRUE(isCxfs(archiver.getByFileName("/data/x")));
+}
+
+TEST_F(ZXHSMLowLevelCtxTest, NoMountForThePathGivesNoObject) {
+    // This table takes the place of the fixture's and has no "/".
     MntTabFile partial("/dev/sdb1 /data ext4 rw 0 0\n");
     ZXHSMLowLevelCtx noRoot(ZXHSM_DRIVER_LESS);
     EXPECT_EQ(noRoot.getByFileName("/other/f"), nullptr);
-    ZXHSMTestState::Reset();
 }
 
-TEST(ZXHSMLowLevelCtxTest, UnreadableMountTableThrows) {
-    // Points the table at a missing file; setting null afterwards puts later tests back on the
-    // default table.
+TEST_F(ZXHSMLowLevelCtxTest, UnreadableMountTableThrows) {
+    // Points the table at a missing file; the fixture puts later tests back on the default table.
     ruxen::testcontrol::SetMountTablePath("/nonexistent/zxhsm/mounts");
     EXPECT_THROW(ZXHSMLowLevelCtx ctx(1), KxException);
-    ruxen::testcontrol::SetMountTablePath(nullptr);
 }
 
 }  // namespace
